The Windows file functions are declared `noexcept` and report failures as error codes, yet opening a file or asking for its stamp ends the whole program when memory runs out while the path is prepared. Stamping the names of one folder has the same weakness. It also ends the program on a name that is not valid UTF-8, and it keeps a copy of every entry of the folder however few names are asked for. Such failures should come back as ordinary error codes, one bad name should not cost the others their stamps, and memory use should follow the names asked for. Handles must still be closed on these paths.

The functions here promise two things at once: they are `noexcept`, and they return a `std::error_code` or a `std::expected` that carries one. The bodies keep only part of that promise. `open_handle` and `file_stamp` both call `extended_length(path)` inside the argument list of `CreateFileW`, and that function returns a new `std::filesystem::path`, so it has to allocate. If the allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and `std::terminate` runs.

`folder_stamps` is more exposed. It pushes a `Listed` with its own `std::wstring` into a vector for each entry that `FindNextFileW` delivers, so its memory grows with the folder and not with the request. For a folder of 50,000 files and three names, the present code holds 50,002 elements, "." and ".." included, and sorts them all to look up three. This is the place most likely to hit the limit, and nothing in it catches an exception.

It has a second way to end the program that does not need memory pressure. Each name is converted from UTF-8 through `std::u8string` to a `std::filesystem::path`. With bytes that are not valid UTF-8, the conversion reports the problem by throwing `std::system_error` or a class derived from it, in the standard libraries I would expect here. One bad name therefore takes down the process, although `out` has room for an error per name.

The first need is a translation from an exception to an error code. I want one small function, `caught_error`, called from a catch block: a `std::system_error` gives the code it carries, and anything else becomes `ERROR_NOT_ENOUGH_MEMORY` in `std::system_category()`. I prefer that to `std::errc::not_enough_memory` because the neighbouring failures of an open are Windows codes in that same category, and `CreateFileW` could return this very code by itself. Callers then have no new category to deal with. Treating every failure as lack of memory would be simpler, but it would be a wrong message for a badly encoded name.

The second need is ownership. Today `CloseHandle` is written out on each failure path of `open_handle` that follows a successful open, and `file_stamp` and `flush_file` save the error, close, and then return. `folder_names` has a catch block whose whole job is to call `FindClose` and rethrow. Adding more exception paths to that style would mean more hand-written closing. A `std::unique_ptr<void, ...>` with a deleter for each kind of handle does it with the standard library alone. Two deleters are necessary, because a search handle must go to `FindClose` and not to `CloseHandle`.

There is one trap in that choice: `std::unique_ptr` treats null as empty, while Windows reports a failed open as `INVALID_HANDLE_VALUE`. An owner built from that value would try to close it. So the check stays on the raw handle, and the owner is constructed only after it has passed.

`open_handle` and `file_stamp` need different flags but the same guarded call, so I put the call into `open_path` and let both use it. `file_stamp` cannot simply go through `open_handle`, because it needs `FILE_FLAG_BACKUP_SEMANTICS` to open folders and wants no access rights. The refusal of a final link stays in `open_handle` with the same attribute query and the same `ERROR_CANT_ACCESS_FILE`. A return statement builds its result before the locals are destroyed, so `last_error()` is read before the owner closes the handle, and the separate `ec` variables are no longer needed.

The four factories of `File` take the handle out with `release()`. That call matters: with `get()`, the owner would close the handle at the end of the factory and the returned `File` would hold a dead one. Their access, sharing and disposition arguments are untouched, so an ordinary `create` or `open_append` gets the same handle as now.

For `folder_stamps` I turn the lookup around. The names asked for are converted and sorted together with their index, and each listed entry is searched among them as it arrives. The list then has three elements in the 50,000-file example. I considered keeping the present listing and only wrapping it in a catch block, but the program would still gather a whole large folder before finding that it does not fit. The comparison remains exact, so a name in another letter case is still unanswered by the listing and is asked for by its path. Links and folders are skipped in the listing for the reason they are passed over today.

Turning it around brings one case that the present loop gets for free: the same name may be asked for twice. A single `std::lower_bound` hit would fill only one of the two elements, so the code walks on over all equal names. For "a.txt" given at index 0 and index 2, both elements receive the listed stamp, as they do now.

I also need to know which elements are still open, without allocating anything for it. Each element starts as an error with an empty code, and the listing overwrites those it can answer. The final loop asks `file_stamp` for each element without a value and overwrites the placeholder with a stamp or a real error, so the empty code never reaches the caller. If the listing step throws, the exception is dropped on purpose: the listing is only a shortcut, and the path queries need far less memory at one time. They have their own catch, since joining folder and name allocates too.

Take a folder holding "a.txt" of 5 bytes, with the names "a.txt" and the single byte 0xFF. The present code lists the folder, answers the first name and then terminates while converting the second. The new code leaves the second name out of the sorted list, answers "a.txt" with size 5 from the listing, and then stores the conversion's error for the second. Catching `std::system_error` around each conversion is what keeps one bad name from sending the whole folder the slow way.

`folder_names` is not `noexcept`, and its caller is told to expect `std::bad_alloc`, so it keeps throwing. It only loses the catch-and-rethrow, because the owner closes the search handle during unwinding. `flush_file` gets its protection from `open_handle`: a failure to prepare the path now comes back as its return value, which `flush_files` in turn hands to the update code as an ordinary flush failure.

A test can pin most of this with real files. It should ask for a valid name beside an invalid UTF-8 one and expect a stamp and an error, ask for one name twice and expect equal stamps, and check that a folder, a name in another letter case and a missing name still agree with `file_stamp`. Creating a file with `File::create` and then creating it again after the `File` is gone would show that no handle is left open. Running out of memory is harder to provoke: it would need a replaced `operator new` that fails on demand, which probably belongs in a test program of its own.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,28 +27,63 @@
 
 HANDLE as_handle(std::intptr_t h) noexcept { return reinterpret_cast<HANDLE>(h); }
 
-// CreateFileW on the extended form of `path`. Refusing a final link opens the entry itself
+// Owners of an open file and of a listing: the handle is closed on every way out of a scope, an
+// exception included. INVALID_HANDLE_VALUE is turned into an error first and never owned.
+struct CloseFile {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+struct CloseFind {
+  void operator()(HANDLE h) const noexcept { FindClose(h); }
+};
+using FileHandle = std::unique_ptr<void, CloseFile>;
+using FindHandle = std::unique_ptr<void, CloseFind>;
+
+// The error of the exception being handled, for functions that must not throw: the code that it
+// carries (a name that is no valid UTF-8), or else memory that ran out.
+std::error_code caught_error() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (...) {
+    return std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
+  }
+}
+
+// A UTF-8 name as a path; throws when it does not convert.
+std::filesystem::path entry_name(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// CreateFileW on the extended form of `path`; a path that cannot be built is an error like the
+// system's own.
+std::expected<FileHandle, std::error_code> open_path(const std::filesystem::path& path, DWORD access, DWORD share,
+                                                     DWORD disposition, DWORD flags) noexcept {
+  try {
+    const std::filesystem::path name = extended_length(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    return FileHandle(h);
+  } catch (...) {
+    return std::unexpected(caught_error());
+  }
+}
+
+// open_path for a file's contents. Refusing a final link opens the entry itself
 // (FILE_FLAG_OPEN_REPARSE_POINT) and gives it up when it is a link or junction.
-std::expected<HANDLE, std::error_code> open_handle(const std::filesystem::path& path, DWORD access, DWORD share,
-                                                   DWORD disposition, FinalLink link) noexcept {
+std::expected<FileHandle, std::error_code> open_handle(const std::filesystem::path& path, DWORD access, DWORD share,
+                                                       DWORD disposition, FinalLink link) noexcept {
   const bool refuse = link == FinalLink::Refuse;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // The tag query needs the right to read attributes, which write access does not carry.
   if (refuse) access |= FILE_READ_ATTRIBUTES;
-  HANDLE h = CreateFileW(extended_length(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  if (refuse) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
-      const std::error_code ec = last_error();
-      CloseHandle(h);
-      return std::unexpected(ec);
-    }
-    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      CloseHandle(h);
-      return std::unexpected(std::error_code(ERROR_CANT_ACCESS_FILE, std::system_category()));
-    }
-  }
+  auto h = open_path(path, access, share, disposition, flags);
+  if (!h || !refuse) return h;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(h->get(), FileAttributeTagInfo, &tag, sizeof tag))
+    return std::unexpected(last_error());
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return std::unexpected(std::error_code(ERROR_CANT_ACCESS_FILE, std::system_category()));
   return h;
 }
 
@@ -54,14 +92,11 @@
 std::expected<FileStamp, std::error_code> file_stamp(const std::filesystem::path& path) noexcept {
   // Opening the path (no access rights needed) follows links, which GetFileAttributesExW would
   // not; FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-  HANDLE h = CreateFileW(extended_length(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  const auto h = open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) return std::unexpected(h.error());
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = GetFileInformationByHandle(h, &info);
-  const std::error_code ec = ok ? std::error_code{} : last_error();
-  CloseHandle(h);
-  if (!ok) return std::unexpected(ec);
+  if (!GetFileInformationByHandle(h->get(), &info)) return std::unexpected(last_error());
   FileStamp stamp;
   stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   const std::uint64_t t =
@@ -70,14 +105,28 @@
   return stamp;
 }
 
-void folder_stamps(const std::filesystem::path& folder, std::span<const std::string_view> names,
-                   std::span<StampResult> out) noexcept {
-  struct Listed {
+namespace {
+
+// Fills the elements of `out` whose names one listing of `folder` can answer for, and leaves the
+// others as they are. Throws when memory runs out.
+void stamps_from_listing(const std::filesystem::path& folder, std::span<const std::string_view> names,
+                         std::span<StampResult> out) {
+  // Only the names asked for are kept, so the memory needed does not grow with the folder.
+  struct Asked {
     std::wstring name;
-    DWORD attributes;
-    FileStamp stamp;
+    std::size_t index;
   };
-  std::vector<Listed> listed;
+  std::vector<Asked> asked;
+  asked.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    try {
+      asked.push_back({entry_name(names[i]).native(), i});
+    } catch (const std::system_error&) {
+      // No valid UTF-8: no entry has this name, and asking for its path gives the error.
+    }
+  }
+  std::sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.name < b.name; });
+
   // One listing gives the size and last-write time of every entry, where opening each file
   // costs a round trip through the file system per file. The basic level leaves out the short
   // names, and the large fetch asks for the entries in big batches.
@@ -85,57 +134,73 @@
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      FileStamp stamp;
-      stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      const std::uint64_t t =
-          (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-      stamp.mtime = mtime_from_filetime(static_cast<std::int64_t>(t));
-      listed.push_back({data.cFileName, data.dwFileAttributes, stamp});
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::filesystem::path path(std::u8string(names[i].begin(), names[i].end()));
-    const std::wstring& name = path.native();
-    const auto it = std::lower_bound(listed.begin(), listed.end(), name,
-                                     [](const Listed& a, const std::wstring& n) { return a.name < n; });
+  if (find == INVALID_HANDLE_VALUE) return;
+  const FindHandle owned(find);
+  do {
     // A link's entry describes the link, not what it leads to, and a folder's size is not the
     // one that opening it reports; a name in another letter case, a short name, or a listing
     // that failed part way leaves the name unanswered. Those go the long way, so the answer is
     // always file_stamp's.
     constexpr DWORD kAskTheFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if (it != listed.end() && it->name == name && (it->attributes & kAskTheFile) == 0) out[i] = it->stamp;
-    else out[i] = file_stamp(folder / path);
+    if ((data.dwFileAttributes & kAskTheFile) != 0) continue;
+    const std::wstring_view name = data.cFileName;
+    auto it = std::lower_bound(asked.begin(), asked.end(), name,
+                               [](const Asked& a, std::wstring_view n) { return a.name < n; });
+    if (it == asked.end() || it->name != name) continue;
+    FileStamp stamp;
+    stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::uint64_t t =
+        (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    stamp.mtime = mtime_from_filetime(static_cast<std::int64_t>(t));
+    // The same name may be asked for more than once.
+    for (; it != asked.end() && it->name == name; ++it) out[it->index] = stamp;
+  } while (FindNextFileW(find, &data));
+}
+
+}  // namespace
+
+void folder_stamps(const std::filesystem::path& folder, std::span<const std::string_view> names,
+                   std::span<StampResult> out) noexcept {
+  // An element without a stamp is still to be asked for; at first that is each of them.
+  std::fill_n(out.begin(), names.size(), StampResult(std::unexpected(std::error_code{})));
+  try {
+    stamps_from_listing(folder, names, out);
+  } catch (...) {
+    // The listing is only a shortcut: without the memory for it, the names go the long way.
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (out[i]) continue;
+    try {
+      out[i] = file_stamp(folder / entry_name(names[i]));
+    } catch (...) {
+      out[i] = std::unexpected(caught_error());
+    }
   }
 }
 
 std::expected<File, std::error_code> File::open_read(const std::filesystem::path& path, FinalLink link) noexcept {
   auto h = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, link);
   if (!h) return std::unexpected(h.error());
-  return File(reinterpret_cast<std::intptr_t>(*h));
+  return File(reinterpret_cast<std::intptr_t>(h->release()));
 }
 
 std::expected<File, std::error_code> File::create(const std::filesystem::path& path, FinalLink link) noexcept {
   auto h = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, link);
   if (!h) return std::unexpected(h.error());
-  return File(reinterpret_cast<std::intptr_t>(*h));
+  return File(reinterpret_cast<std::intptr_t>(h->release()));
 }
 
 std::expected<File, std::error_code> File::open_append(const std::filesystem::path& path, FinalLink link) noexcept {
   // FILE_APPEND_DATA alone: every write lands at the end of the file.
   auto h = open_handle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, link);
   if (!h) return std::unexpected(h.error());
-  return File(reinterpret_cast<std::intptr_t>(*h));
+  return File(reinterpret_cast<std::intptr_t>(h->release()));
 }
 
 std::expected<File, std::error_code> File::create_new(const std::filesystem::path& path, FinalLink link) noexcept {
   auto h = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, link);
   if (!h) return std::unexpected(h.error());
-  return File(reinterpret_cast<std::intptr_t>(*h));
+  return File(reinterpret_cast<std::intptr_t>(h->release()));
 }
 
 std::expected<std::size_t, std::error_code> File::read(std::span<std::uint8_t> buffer) noexcept {
@@ -181,10 +246,8 @@
   auto h = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                        FinalLink::Refuse);
   if (!h) return h.error();
-  const BOOL ok = FlushFileBuffers(*h);
-  const std::error_code ec = ok ? std::error_code{} : last_error();
-  CloseHandle(*h);
-  return ec;
+  if (!FlushFileBuffers(h->get())) return last_error();
+  return {};
 }
 
 std::expected<void, FlushFailure> flush_files(std::span<const std::filesystem::path> paths) noexcept {
@@ -249,16 +312,11 @@
   HANDLE find = FindFirstFileExW(winpath::joined<wchar_t>(extended_length(folder).native(), L"*").c_str(),
                                  FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return names;
-  try {
-    do {
-      const std::wstring_view name = data.cFileName;
-      if (name != L"." && name != L"..") names.emplace_back(name);
-    } while (FindNextFileW(find, &data));
-  } catch (...) {
-    FindClose(find);
-    throw;
-  }
-  FindClose(find);
+  const FindHandle owned(find);
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(find, &data));
   return names;
 }
 
